The company selection tests check the rows a company starts with unevenly. The new-company test counts nearly all of them, while the tests for choosing again, for two terminals at once, for upgrading and for a missing ledger file count just some, so a doubled or missing row in the other tables goes unnoticed. Please have these tests check the same full set. Also cover a first opening that was cut off and is completed later, by one terminal or two at once, changed starting rows surviving a later run, and a deleted company number used again.

The rows a company database starts with are one fixed set: the cash account, ten placeholder accounts, their period rows in `MASTER2`, and the contents of `PARAM1`, `MUKELLEF`, `BEYPARAM`, `PAR8YEDEK`, `PKASA`, `FONKTUS` and `PAR8YEDIZ`. `NewCompanyChosenGetsItsDatabaseAndDefaults` goes through this set with a mixture of loops and single counts. The other tests repeat a few of those counts, and each has picked a different few.

The gaps matter because these tests exist to show that a check adds nothing twice and leaves nothing out. `ChoosingAgainAddsNothing` counts `MASTER1`, `MASTER2`, `PKASA` and `PAR8YEDIZ` after the second choice, but not `FONKTUS` or the one-row tables. The two-terminal test counts more, yet omits `BEYPARAM` and `PAR8YEDEK`. `MissingLedgerFileIsReportedAtEveryCheck` ends with the 11 accounts in `MASTER1`, and `OldDatabaseCompletesOnceUpgraded` counts just the ten placeholders and `PAR8YEDIZ`.

Suppose a second check writes the macro rows again, so that `FONKTUS` holds 200 rows instead of 100. Under the present lines of `ChoosingAgainAddsNothing`, `MASTER1` still has 16 rows, `MASTER2` has its 231, `PKASA` has 30 and `PAR8YEDIZ` has 1200, so the test passes. With the full set it fails and names `FONKTUS`. In the same way, a second `BEYPARAM` row written by two terminals passes today and fails afterwards.

I put the whole set into one fixture function, `expectStartingRows`, and let the tests call it. Copying the missing counts into each test would close today's gaps as well, but the lists would drift apart again with the next table. The fixture already holds `count`, `companyDb` and `databaseExists`, so a shared expectation fits there.

Nothing the new-company test checks may get lost in the move. It reads the `MREF` of the cash account and of each placeholder, requires it to be above 0, and expects 21 period rows for it. The shared function asks for exactly one account per key with `MREF>0`, and for 21 period rows behind that key. The name `Kasa Hesabı` stays in the new-company test, because a user may rename that account and the shared function has to hold for such a company too.

Ledger accounts need care, because their number depends on `HPL.TXT`. The fixture's file gives five, the missing file gives none, and the delivered chart gives more than 250. So the shared function reads the number of accounts with `MTIP9=1` and expects the total to be that number plus eleven, with every `M1KEY` distinct. Tests that know their ledger count keep stating it themselves, such as the 16 and the 11.

The `MASTER2` total is exact as well: eleven accounts times 21 rows, 231. The new-company test already expects no period rows behind ledger accounts, so the same total holds for the long delivered chart. A stray period row behind any account would show up there.

The second need is a case no test in these places covers directly: a first opening cut off partway. `writeCompanyDefaults` is documented as writing the parameter row first and each other step all or nothing, so a terminal that dies in between leaves a company with its ledger accounts and parameter row but without the rest. I build that state by deleting the other starting rows from a complete company. For company 7 this leaves 5 rows in `MASTER1` and 0 in `MASTER2`, which the test asserts first, so that it cannot pass on a company that was never incomplete. After a later run has chosen the company, 16 and 231 are expected again.

A later run is already imitated in `ChoosingAgainAddsNothing` by setting `FIRMA_NO` and `FIRMA_SECILDI` to 0 and pressing Enter on the list. I move those lines into `chooseInALaterRun`, because two more tests need the same steps. The upgrade test keeps its own scripts, since it resets only `FIRMA_NO` and double-clicks the label in one of them.

Two terminals can also meet on a company that was cut off, and there the parameter row already exists when both start. The two-terminal loop can cover this without a second copy of its thread code: even runs drop the database as now, and odd runs cut off the company completed by the run before. I raise `RUNS` from 10 to 20, so a brand-new company is still opened ten times.

The opposite risk is a check that repairs too much. The header promises that edited data is left alone, so one test renames the cash account and a placeholder and changes `PRFIR`, then chooses the company in a later run. The three changed values must still be there and no starting row may appear twice. I leave ledger names out of this test, because how the ledger load treats a renamed account still has to be checked separately.

Using a deleted number again deserves a case too, since the new company gets the same database name. The test renames the cash account, deletes company 7 and adds 7 again under another name and with the year 2010. The cash account must be called `Kasa Hesabı` again, and `PARAM1` must hold the new name and year. I call `vardos::deleteCompany` directly, because what the test is about is the database made afterwards, and the deletion panel is beside the point.

One further place benefits. In `NameCorrectionNeverPutsBackACarriedYear`, company 9 is listed without a database until it is chosen there, so that choice has to produce a complete company. I check the full set only for 9. Companies 3 and 7 are opened earlier and then chosen under a carried year, which is a different question from the one this set answers.

The deletions and changes go through plain statements on connections the tests already use, and they are limited to databases under the test's own prefix. A failing count names the table or account key, and a trace gives the company number, so a failure inside the shared function can still be located. The price is some more small queries per test and twice as many two-terminal runs, which I accept for checks this much sharper.

@@ -57,6 +57,54 @@
     {
         return scalar(QStringLiteral("Test"), QStringLiteral("select count(*) from information_schema.schemata where schema_name='%1'").arg(companyDb(no))) == 1;
     }
+    // The accounts a company starts with beside those of "HPL.TXT": the cash
+    // account and the ten counterparty placeholders.
+    static QStringList startingAccounts()
+    {
+        QStringList keys{QStringLiteral("TL.100.00001.000001")};
+        for (int q = 1; q <= 10; ++q)
+            keys << QStringLiteral("TL.001.%1.000000").arg(q, 5, 10, QLatin1Char('0'));
+        return keys;
+    }
+    // The company holds every row it starts with, each once. How many ledger
+    // accounts it has depends on its "HPL.TXT" and is the caller's to check.
+    void expectStartingRows(int no)
+    {
+        SCOPED_TRACE(no);
+        const QStringList accounts = startingAccounts();
+        for (const QString& key : accounts) {
+            EXPECT_EQ(count(no, QStringLiteral("select count(*) from MASTER1 where MREF>0 and M1KEY='%1'").arg(key)), 1) << key;
+            EXPECT_EQ(count(no, QStringLiteral("select count(*) from MASTER2 where M2REF in (select MREF from MASTER1 where M1KEY='%1')").arg(key)), 21)
+                << key;
+        }
+        // Beside them only ledger accounts, which have no period rows.
+        const qint64 ledger = count(no, QStringLiteral("select count(*) from MASTER1 where MTIP9=1"));
+        EXPECT_EQ(count(no, QStringLiteral("select count(*) from MASTER1")), ledger + accounts.size());
+        EXPECT_EQ(count(no, QStringLiteral("select count(distinct M1KEY) from MASTER1")), ledger + accounts.size());
+        EXPECT_EQ(count(no, QStringLiteral("select count(*) from MASTER2")), accounts.size() * 21);
+        const std::pair<const char*, int> tables[] = {{"PARAM1", 1},    {"MUKELLEF", 1},  {"BEYPARAM", 1},    {"PAR8YEDEK", 1},
+                                                      {"PKASA", 30},    {"FONKTUS", 100}, {"PAR8YEDIZ", 1200}};
+        for (const auto& [table, rows] : tables)
+            EXPECT_EQ(count(no, QStringLiteral("select count(*) from ") + QString::fromLatin1(table)), rows) << table;
+    }
+    // Leaves a complete company as a first opening cut off after the ledger
+    // accounts and the parameter row does: its other starting rows missing.
+    void cutOffFirstOpening(int no)
+    {
+        for (const char* table : {"MASTER2", "MUKELLEF", "BEYPARAM", "PAR8YEDEK", "PKASA", "FONKTUS", "PAR8YEDIZ"})
+            admin().exec(QStringLiteral("delete from %1.%2").arg(companyDb(no), QString::fromLatin1(table)));
+        for (const QString& key : startingAccounts())
+            admin().exec(QStringLiteral("delete from %1.MASTER1 where M1KEY='%2'").arg(companyDb(no), key));
+    }
+    // A later run of the program: no company is current yet, and Enter
+    // chooses the one the list opens on.
+    void chooseInALaterRun(vardos::TF4MEN& menu)
+    {
+        vardos::state().FIRMA_NO = 0;
+        vardos::state().FIRMA_SECILDI = 0;
+        scripts.on(QStringLiteral("TF4FIR"), [](QDialog& d) { keys::press(form(d).GRD, Qt::Key_Return); });
+        ASSERT_TRUE(menu.FF4Click());
+    }
     // Adds a company through the form, moves to it and chooses it with Enter.
     void addAndChoose(vardos::TF4MEN& menu, const QString& no, const QString& name, const QString& longName, const QString& year)
     {
@@ -92,20 +140,9 @@
     // The base database was checked too, at the first choice of the run.
     EXPECT_EQ(scalar(prefix + QStringLiteral("MUH"), QStringLiteral("select count(*) from information_schema.tables where table_schema=database() and table_name='master1'")), 1);
 
-    const qint64 cash = count(7, QStringLiteral("select MREF from MASTER1 where M1KEY='TL.100.00001.000001' and MAD='Kasa Hesabı'"));
-    ASSERT_GT(cash, 0);
-    EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER2 where M2REF=%1").arg(cash)), 21);
-    for (int q = 1; q <= 10; ++q) {
-        const qint64 ref = count(7, QStringLiteral("select MREF from MASTER1 where M1KEY='TL.001.%1.000000'").arg(q, 5, 10, QLatin1Char('0')));
-        ASSERT_GT(ref, 0) << q;
-        EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER2 where M2REF=%1").arg(ref)), 21);
-    }
-    EXPECT_EQ(count(7, QStringLiteral("select count(*) from PKASA")), 30);
-    EXPECT_EQ(count(7, QStringLiteral("select count(*) from FONKTUS")), 100);
-    for (const char* table : {"PARAM1", "MUKELLEF", "BEYPARAM", "PAR8YEDEK"})
-        EXPECT_EQ(count(7, QStringLiteral("select count(*) from ") + QString::fromLatin1(table)), 1) << table;
+    expectStartingRows(7);
+    EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1 where M1KEY='TL.100.00001.000001' and MAD='Kasa Hesabı'")), 1);
     EXPECT_EQ(count(7, QStringLiteral("select count(*) from PARAM1 where PRYIL=2009 and PRFIR='ABC'")), 1);
-    EXPECT_EQ(count(7, QStringLiteral("select count(*) from PAR8YEDIZ")), 1200);
     // Every ledger account of the file, at ledger level, with its sign.
     EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1 where MTIP='K' and MTIP9=1")), 5);
     EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1 where M1KEY='TL.103.00000.000000' and MAE=2 and MAD='VERİLEN ÇEKLER VE ÖDEME EMİRLERİ (-)'")), 1);
@@ -122,15 +159,44 @@
     const qint64 periods = count(7, QStringLiteral("select count(*) from MASTER2"));
     EXPECT_EQ(accounts, 16);
 
-    vardos::state().FIRMA_NO = 0;
-    vardos::state().FIRMA_SECILDI = 0;
-    scripts.on(QStringLiteral("TF4FIR"), [](QDialog& d) { keys::press(form(d).GRD, Qt::Key_Return); });
-    ASSERT_TRUE(menu.FF4Click());
+    chooseInALaterRun(menu);
     EXPECT_EQ(vardos::state().FIRMA_NO, 7);
     EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1")), accounts);
     EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER2")), periods);
-    EXPECT_EQ(count(7, QStringLiteral("select count(*) from PKASA")), 30);
-    EXPECT_EQ(count(7, QStringLiteral("select count(*) from PAR8YEDIZ")), 1200);
+    expectStartingRows(7);
+}
+
+// What was changed in the starting rows stays when a later run checks the
+// company again, and no starting row is written beside a changed one.
+TEST_F(CompanySelection, ChangedStartingRowsAreKept)
+{
+    vardos::TF4MEN menu;
+    addAndChoose(menu, QStringLiteral("7"), QStringLiteral("ABC"), QStringLiteral("ABC LTD"), QStringLiteral("2009"));
+    module.Mcn1.exec(QStringLiteral("update MASTER1 set MAD='Merkez Kasa' where M1KEY='TL.100.00001.000001'"));
+    module.Mcn1.exec(QStringLiteral("update MASTER1 set MAD='Şube' where M1KEY='TL.001.00003.000000'"));
+    module.Mcn1.exec(QStringLiteral("update PARAM1 set PRFIR='ABC ŞUBE' where PRKEY=1"));
+
+    chooseInALaterRun(menu);
+    expectStartingRows(7);
+    EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1 where M1KEY='TL.100.00001.000001' and MAD='Merkez Kasa'")), 1);
+    EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1 where M1KEY='TL.001.00003.000000' and MAD='Şube'")), 1);
+    EXPECT_EQ(count(7, QStringLiteral("select count(*) from PARAM1 where PRFIR='ABC ŞUBE'")), 1);
+}
+
+// A first opening cut off partway leaves a company without some of its
+// starting rows: the next run that chooses it writes those missing.
+TEST_F(CompanySelection, CutOffFirstOpeningIsCompletedByALaterRun)
+{
+    vardos::TF4MEN menu;
+    addAndChoose(menu, QStringLiteral("7"), QStringLiteral("ABC"), QStringLiteral("ABC LTD"), QStringLiteral("2009"));
+    cutOffFirstOpening(7);
+    ASSERT_EQ(count(7, QStringLiteral("select count(*) from MASTER1")), 5);
+    ASSERT_EQ(count(7, QStringLiteral("select count(*) from MASTER2")), 0);
+
+    chooseInALaterRun(menu);
+    EXPECT_EQ(vardos::state().FIRMA_NO, 7);
+    expectStartingRows(7);
+    EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1")), 16);
 }
 
 TEST_F(CompanySelection, DeletingWithTheRightCodeDropsTheDatabase)
@@ -165,6 +231,24 @@
     EXPECT_EQ(module.Mcn1.database(), prefix + QStringLiteral("MUH"));
 }
 
+// A deleted company's number given to a new one: its database has the same
+// name, but holds the starting rows and nothing of the company before.
+TEST_F(CompanySelection, DeletedNumberUsedAgainStartsAfresh)
+{
+    vardos::TF4MEN menu;
+    addAndChoose(menu, QStringLiteral("7"), QStringLiteral("ABC"), QStringLiteral("ABC LTD"), QStringLiteral("2009"));
+    module.Mcn1.exec(QStringLiteral("update MASTER1 set MAD='Merkez Kasa' where M1KEY='TL.100.00001.000001'"));
+    vardos::deleteCompany(module.Mcn1, module.Mcn2, module.Mcn_GEN, vardos::state(), 7);
+    ASSERT_FALSE(databaseExists(7));
+
+    addAndChoose(menu, QStringLiteral("7"), QStringLiteral("YENİ"), QString(), QStringLiteral("2010"));
+    EXPECT_EQ(vardos::state().FIRMA_NO, 7);
+    expectStartingRows(7);
+    EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1")), 16);
+    EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1 where M1KEY='TL.100.00001.000001' and MAD='Kasa Hesabı'")), 1);
+    EXPECT_EQ(count(7, QStringLiteral("select count(*) from PARAM1 where PRYIL=2010 and PRFIR='YENİ'")), 1);
+}
+
 // The current company deleted and the selection left ("No" to leaving the
 // program): the menu kept showing the deleted company, and voucher entry
 // opened on the base database. The menu shows no company, and company work
@@ -213,14 +297,19 @@
 // and the company holds each default row and account once.
 TEST_F(CompanySelection, TwoTerminalsOpeningOneNewCompanyBothGoOn)
 {
-    constexpr int RUNS = 10;
+    constexpr int RUNS = 20;
     vardos::ProgramState state;
     state.CALISMA_YILI = 2009;
     state.FIRMA_ADI = QStringLiteral("ABC");
     const QString name = companyDb(7);
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE(run);
-        admin().exec(QStringLiteral("Drop Database If Exists ") + name);
+        // Every second run finds the company of the run before, cut off
+        // during its first opening, instead of a new one.
+        if (run % 2 == 0)
+            admin().exec(QStringLiteral("Drop Database If Exists ") + name);
+        else
+            cutOffFirstOpening(7);
         std::array<QString, 2> failures;
         std::vector<std::thread> terminals;
         for (int t = 0; t < 2; ++t)
@@ -240,13 +329,7 @@
         for (const QString& f : failures)
             EXPECT_TRUE(f.isEmpty()) << f;
         EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1")), 16);
-        EXPECT_EQ(count(7, QStringLiteral("select count(distinct M1KEY) from MASTER1")), 16);
-        EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER2")), 11 * 21);
-        EXPECT_EQ(count(7, QStringLiteral("select count(*) from PARAM1")), 1);
-        EXPECT_EQ(count(7, QStringLiteral("select count(*) from PKASA")), 30);
-        EXPECT_EQ(count(7, QStringLiteral("select count(*) from FONKTUS")), 100);
-        EXPECT_EQ(count(7, QStringLiteral("select count(*) from MUKELLEF")), 1);
-        EXPECT_EQ(count(7, QStringLiteral("select count(*) from PAR8YEDIZ")), 1200);
+        expectStartingRows(7);
     }
 }
 
@@ -523,6 +606,8 @@
         EXPECT_EQ(count(no, QStringLiteral("select count(*) from PARAM1 where PRYIL=%1 and PRBYIL=%1 and PRFIR like '%% LTD'").arg(year + 3)), 1);
         EXPECT_EQ(vardos::state().FIRMA_NO, no);
         EXPECT_EQ(vardos::state().CALISMA_YILI, year + 3);
+        if (no == 9) // its database is first made by this choice
+            expectStartingRows(no);
     }
 }
 
@@ -635,6 +720,7 @@
     });
     ASSERT_TRUE(menu.FF4Click());
     EXPECT_EQ(vardos::state().ALTER_GOSTER, 1);
+    expectStartingRows(7);
     EXPECT_TRUE(module.Mcn1.columns(QStringLiteral("MASHAR")).contains(QStringLiteral("HESAD"), Qt::CaseInsensitive));
 }
 
@@ -647,6 +733,8 @@
     // Once for the base database, once for the company.
     EXPECT_EQ(dialogs.texts(), (QStringList{message, message}));
     EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1")), 11);
+    // The other starting rows do not depend on the file.
+    expectStartingRows(7);
 }
 
 // An old company database without the counterparty columns refuses its
@@ -675,7 +763,7 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().contains(QStringLiteral("MBAREF"))) << dialogs.errors().first().toStdString();
     EXPECT_EQ(count(7, QStringLiteral("select count(*) from MASTER1 where MBAREF>0 and M11=1")), 10);
-    EXPECT_EQ(count(7, QStringLiteral("select count(*) from PAR8YEDIZ")), 1200);
+    expectStartingRows(7);
     EXPECT_EQ(menu.LFIR->text(), QStringLiteral("007  ESKİ"));
 }
 
@@ -723,6 +811,7 @@
         EXPECT_EQ(stored.value(QString::fromUtf8(key)).second, QString::fromUtf8(name)) << key;
     // The cash posting account stays beside its ledger account.
     EXPECT_EQ(count(4, QStringLiteral("select count(*) from MASTER1 where M1KEY='TL.100.00001.000001' and MTIP9=30")), 1);
+    expectStartingRows(4);
 }
 
 } // namespace
